Once an attached picture is zoomed in past its panel, the panel cuts it off and there is no way to see the rest: the picture stays pinned at the top left, so zooming only enlarges that corner. Let the reader move a picture that is larger than the panel, by dragging it with the left button or by turning the wheel over it, without leaving a gap where more picture could be shown. The pointer should show when this is possible. Further zooming should keep the reader's place, and fitting the picture again should return it to the corner.

The constructor puts `Image1` at `TwipsToPixelsX(30, this)` and 0 inside `PicturePanel`, outside any layout, and its comment says why: zooming may make the picture larger than the panel, which then clips it. `Toolbar1_ButtonClick` does that enlarging by calling `Image1->resize`, and neither it nor `ResizeImage` moves the widget. The top left corner therefore stays where the constructor put it, whatever the size.

Zoom in is thus of little use for anything but that corner. Take a panel of 200 by 200 pixels and a square picture that is fitted to 200 by 200. At 96 dpi the 30 twips are 2 pixels, so the corner rests at (2, 0). One `ZIN` makes the widget 400 by 400, and the panel shows roughly the top left quarter. A second one makes it 800 by 800 and leaves about a sixteenth. The remaining picture is drawn only outside the panel's area, where the reader cannot reach it.

The need is a movable corner with sensible limits. If a side of the picture fits the panel, the corner rests at its home position on that axis. If the side is longer, the corner may go from home down to the panel's side minus the picture's side, which brings the far edge of the picture exactly to the far edge of the panel. `KeptInPanel` states this for one axis, and `PlacePicture` applies it to both.

In the example, the 400 by 400 widget may have its x anywhere from -200 to 2. Dragging it 150 pixels to the left takes x from 2 to -148. Dragging it 300 pixels would give -298, which is held at -200, so the right edge of the picture meets the right edge of the panel and no empty strip opens. Under the present lines x is 2 in both cases, because the drag does nothing.

A `QScrollArea` would be the obvious alternative. I decide against it because `PicturePanel` is a `QFrame` whose size feeds `FitPicture`, and the header exposes it as such. Scroll bars that appear and vanish would change the area available for fitting, and the widget structure that both windows hold would change too. Moving the existing child widget keeps the structure as it is.

The drag needs some state between press and release: whether one is under way, where the pointer started and where the corner was. The header stays untouched, so I keep that state in a small `QObject` in the anonymous namespace, `PictureDrag`, which installs itself as an event filter on the picture and is owned by it. It has no signals or slots, so it needs no `Q_OBJECT`. Each `ArticleDisplay` gets its own, which matters because the reader and the viewer each hold one.

I measure the drag with `globalPosition` instead of the position inside the widget. The widget moves under the pointer while it is dragged, so its own coordinates shift with every step, whereas the difference between two global positions does not depend on where the widget is. Each move is computed from the start of the drag and not from the previous step. A pointer that runs past the limit and comes back therefore picks the picture up at the same spot.

Only a left press on a clipped picture starts a drag. When the picture fits, the filter lets the press through, so an unzoomed picture treats clicks as it does now. A move also checks that the left button is still held. If a release is ever lost, for example because the picture is hidden in the middle of a drag, a later move with another button does not drag it by mistake.

The wheel gets the same treatment because dragging is tedious on a picture enlarged several times. I add `angleDelta` to the current position, and one ordinary notch of 120 units moves the picture 120 pixels. Using the units directly also means that the small steps of a fine wheel or a touchpad are not rounded away. Turning the wheel away from oneself moves the picture down, which reveals what lies above, as in any scrolled view. A wheel turned in the middle of a drag is overridden by the next drag step, which I accept.

Zooming has to cooperate with a moved picture. If only the size changed, a corner at -148 would show a different part of the picture after each step. `ZoomPicture` instead scales the corner's distance from home by the same ratio as the side, so the picture point at the home position stays there unless the limits require otherwise. From x = -148 the distance is -150; doubling 400 to 800 gives -300 and x = -298, well inside the limit of -600. Zooming out from -200 to a side of 200 gives a picture that fits, so x returns to 2.

Keeping the middle of the panel fixed would be another reasonable choice. I prefer the home corner because a picture that nobody has dragged has a distance of 0, and 0 scaled by anything is still 0. Zooming in or out without dragging then leaves the picture exactly where it is today, with the same sizes as today. The sizes still come from the same expressions, including the `kMaxSide` cap, so anything that relies on them gets what it gets now.

Two arithmetic details need care. Halving can bring a side down to 0, so the scaling must not divide by it, and in that case the corner simply goes home. The product of a distance and a side can also exceed the range of `int`, since both may approach `kMaxSide`, so it is computed in `qint64`. The quotient fits an `int` again, because a step at most doubles the side.

`ResizeImage` starts again from the picture's own size and thereby undoes any zoom, so it must undo a drag as well. Otherwise a fitted picture could be left half outside the panel. It now sends the corner home after resizing. The article viewer calls `ResizeImage` directly, and displaying a new article probably goes through it too, so both start from the corner. `PlacePicture` also sets the open hand pointer while the picture is clipped and removes it otherwise, which keeps the hint in step with the size after every zoom and refit.

A test should zoom in once, drag with simulated mouse events, and check that `Image1->pos()` follows the pointer and stops at both limits. It should check that a fitted picture ignores the drag, that a picture clipped on one axis moves along that axis only, and that a wheel event moves a clipped picture. It should also pin down the position after zooming from a dragged place, the return to the corner after `ResizeImage`, and an unchanged position when `ZIN` and `ZOU` run without any drag.

@@ -4,7 +4,9 @@
  * joined catalogue row, fills the labels, loads the text file and then tries the attachment as a
  * picture. The path kept from that row is what the open, save and delete commands work on; while
  * it is empty they do nothing. The picture's own size is kept apart from the widget's size, so it
- * can be fitted again whenever the panel changes, while zooming alters just the widget.
+ * can be fitted again whenever the panel changes, while zooming alters just the widget. A picture
+ * zoomed beyond its panel can be dragged, or moved with the wheel, to bring its other parts into
+ * view; fitting it again puts it back in its corner.
  */
 #include "ArticleDisplay.h"
 
@@ -29,7 +31,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -123,6 +127,103 @@
     return row > 0 && row < FileTypeTable.rows.size() &&
            FileTypeTable.rows.at(row).Category == QLatin1String("Images");
 }
+
+// Where the picture's top left corner rests in its panel until the picture is moved.
+QPoint PictureHome(const QWidget* picture) {
+    return {TwipsToPixelsX(30, picture), 0};
+}
+
+// Whether the picture is larger than its panel in either direction, so that there is something to
+// move into view.
+bool IsClipped(const QWidget* picture) {
+    const QSize panel = picture->parentWidget()->size();
+    return picture->width() > panel.width() || picture->height() > panel.height();
+}
+
+// The corner along one axis, held so that no gap opens: a side that fits the panel stays at home,
+// a longer one moves at most until its far edge meets the panel's far edge.
+int KeptInPanel(int corner, int side, int panel, int home) {
+    return side <= panel ? home : std::clamp(corner, panel - side, home);
+}
+
+// Moves the picture's corner as near to the wanted place as the panel allows. The hand tells that
+// the picture can be dragged.
+void PlacePicture(QWidget* picture, const QPoint& corner) {
+    const QPoint home = PictureHome(picture);
+    const QSize panel = picture->parentWidget()->size();
+    picture->move(KeptInPanel(corner.x(), picture->width(), panel.width(), home.x()),
+                  KeptInPanel(corner.y(), picture->height(), panel.height(), home.y()));
+    if (IsClipped(picture)) {
+        picture->setCursor(Qt::OpenHandCursor);
+    } else {
+        picture->unsetCursor();
+    }
+}
+
+// The corner along one axis after its side changed: its distance from home grows or shrinks with
+// the side. In 64 bits, as both factors can be near kMaxSide.
+int ScaledCorner(int corner, int home, int oldSide, int newSide) {
+    return oldSide <= 0 ? home : home + int(qint64(corner - home) * newSide / oldSide);
+}
+
+// Gives the picture a new size and keeps the part of it that lies at the home corner in place, as
+// far as the panel's edges allow. A picture that was never moved stays at home.
+void ZoomPicture(QWidget* picture, const QSize& size) {
+    const QPoint home = PictureHome(picture);
+    const QPoint corner(ScaledCorner(picture->x(), home.x(), picture->width(), size.width()),
+                        ScaledCorner(picture->y(), home.y(), picture->height(), size.height()));
+    picture->resize(size);
+    PlacePicture(picture, corner);
+}
+
+// Moves a clipped picture with the left button or the wheel. It belongs to the picture it
+// watches; a picture that fits its panel gets its events as if this were not there.
+class PictureDrag final : public QObject {
+public:
+    explicit PictureDrag(QWidget* picture) : QObject(picture), picture_(picture) {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && IsClipped(picture_)) {
+                dragging_ = true;
+                // Global, because the picture's own coordinates move along with it.
+                pointerStart_ = mouse->globalPosition().toPoint();
+                cornerStart_ = picture_->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The button is checked too, in case its release never arrived here.
+            if (mouse->buttons() & Qt::LeftButton) {
+                PlacePicture(picture_, cornerStart_ + mouse->globalPosition().toPoint() -
+                                           pointerStart_);
+                return true;
+            }
+            dragging_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && dragging_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dragging_ = false;
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && IsClipped(picture_)) {
+            // One pixel for each unit, so an ordinary notch of 120 moves it 120 pixels.
+            PlacePicture(picture_,
+                         picture_->pos() + static_cast<QWheelEvent*>(event)->angleDelta());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picture_;
+    bool dragging_ = false;
+    QPoint pointerStart_;
+    QPoint cornerStart_;
+};
 
 } // namespace
 
@@ -226,8 +327,10 @@
     PicturePanel->installEventFilter(this);
     Image1 = new ArticleImage(PicturePanel);
     // Placed by hand, without a layout, so that zooming can make the picture larger than the
-    // panel, which then clips it.
-    Image1->move(TwipsToPixelsX(30, this), 0);
+    // panel, which then clips it. PictureDrag lets the clipped parts be moved into view; Qt
+    // deletes it with the picture.
+    Image1->move(PictureHome(Image1));
+    new PictureDrag(Image1);
     Image1->hide();
     PictureNotice = new QLabel(PicturePanel);
     PictureNotice->setObjectName(QStringLiteral("PictureNotice"));
@@ -399,21 +502,24 @@
     return {int(std::max<qint64>(1, std::llround(double(w) * ph / h))), int(ph)};
 }
 
-// Starts from the picture's own size, not the widget's current one, so it also undoes any zoom.
+// Starts from the picture's own size, not the widget's current one, so it also undoes any zoom,
+// and puts a picture that was moved back in its corner.
 void ArticleDisplay::ResizeImage() {
     Image1->resize(FitPicture(pictureSize_, PicturePanel->size()));
+    PlacePicture(Image1, PictureHome(Image1));
 }
 
 // Zooms by resizing the widget; the picture itself is not rescaled, so repeated steps cost no
-// quality. Halving drops a fraction: a side of 101 becomes 50, and doubling that gives 100. An
-// unknown key does nothing.
+// quality. Halving drops a fraction: a side of 101 becomes 50, and doubling that gives 100. A
+// picture that was moved keeps its place as far as its new size allows. An unknown key does
+// nothing.
 void ArticleDisplay::Toolbar1_ButtonClick(const QString& key) {
     const QSize s = Image1->size();
     if (key == QLatin1String("ZIN")) {
-        Image1->resize(int(std::min<qint64>(qint64(s.width()) * 2, kMaxSide)),
-                       int(std::min<qint64>(qint64(s.height()) * 2, kMaxSide)));
+        ZoomPicture(Image1, QSize(int(std::min<qint64>(qint64(s.width()) * 2, kMaxSide)),
+                                  int(std::min<qint64>(qint64(s.height()) * 2, kMaxSide))));
     } else if (key == QLatin1String("ZOU")) {
-        Image1->resize(s.width() / 2, s.height() / 2);
+        ZoomPicture(Image1, QSize(s.width() / 2, s.height() / 2));
     }
 }
 
